The underrun check confirms just one sample of the first buffer played after a dropout, so a wrong right channel would pass. Nor does it cover the ring running dry partway through a callback. Please check that whole buffer, and pin down that a partly filled callback plays what was decoded, then silence, and resumes at the next track frame, because a lost or repeated frame would shift the music.

The underrun test ends by decoding one chunk, filling a buffer of 1024 frames and comparing `buffer[200]` with `decoded.samples[200]`. That is one of 2048 interleaved samples, and index 200 belongs to channel 0. If the callback left the right channel at zero, `buffer[201]` would be wrong and the test would still pass. The other check there, on `tap().latest().frames`, counts frames and says nothing about their content.

The test also meets only the two simple situations. In the first the ring is empty and the position stays at 0. In the second, one `decodeStep()` has queued `DecodeChunkFrames`, which is 4096 frames, and the fill takes 1024 of them. Neither fill has to split its output between music and silence. In a real dropout the split is the likelier case, because a callback rarely lines up with the exact moment the ring empties. `TapReading::frames` is documented as counting track frames and then the silence after the track's end, so silence caused by an underrun must stay out of it even when it shares a callback with real samples.

I want to compare whole buffers, so the fixture gets a small helper that converts a stretch of the decoded reference with `toDeviceSample` into interleaved 16-bit samples. Loops with an assertion per sample would name the failing index, but three comparisons need the same conversion, and comparing vectors keeps each of them to one line. The existing test then compares its full 1024-frame buffer from track frame 0. This includes sample 200, so nothing that was checked before is lost.

The new case decodes one chunk and asks for 5096 frames, which is 1000 more than are queued. The buffer starts out full of 77s, so an unwritten tail cannot pass for silence. The first 8192 samples must be track frames 0 to 4095 and the remaining 2000 must be zero. The underrun count must be 1000 and the tap must report 4096 frames. The request stays below `MaxCallbackFrames`, so it is handled in one piece. I read the position a full second after the stamp, when 44100 frames of elapsed time outweigh any latency this fill can report. The estimate is then capped at the hand-over, so it must be 4096 and not 5096.

Resuming matters just as much. After a second chunk is decoded, a 1024-frame fill must deliver track frames 4096 to 5119. Starting at 5096 would mean the gap had swallowed music, and starting earlier would repeat it. The tap must then read 5120 and the underrun count must remain 1000. The track lasts one second, so two chunks leave it far from its end, and silence after the end cannot be confused with an underrun here. All of this runs on the test's own thread with made-up times, so no decoder thread can refill the ring in between and the counts are exact.

@@ -94,6 +94,15 @@
         // decoded is the reference that the player's output and spectra are compared with.
         ASSERT_EQ(decodeTrack(track.c_str(), decoded), MusicOk);
     }
+    // What the device should receive for frames [firstFrame, firstFrame + frames) of the track.
+    std::vector<int16_t> deviceSamples(size_t firstFrame, size_t frames) const
+    {
+        std::vector<int16_t> out;
+        for (size_t i = firstFrame * 2; i < (firstFrame + frames) * 2; ++i) {
+            out.push_back(toDeviceSample(decoded.samples[i]));
+        }
+        return out;
+    }
     TempDir dir;
     std::string track;
     DecodedTrack decoded;
@@ -152,12 +161,39 @@
     // Underrun silence is not handed over, so the position a second later is still 0.
     EXPECT_EQ(player.playFrame(2'000'000'000), 0u);
 
-    // Sample 200 (frame 100, channel 0) matches the track, so playback starts at the track's
+    // The whole buffer matches the track from frame 0, so playback starts at the track's
     // beginning despite the earlier silence.
     ASSERT_TRUE(player.decodeStep());
     player.fill(buffer.data(), Buffer, 2'000'000'000, 0);
-    EXPECT_EQ(buffer[200], toDeviceSample(decoded.samples[200]));
+    EXPECT_EQ(buffer, deviceSamples(0, Buffer));
     EXPECT_EQ(player.tap().latest().frames, Buffer);
+}
+
+TEST_F(StreamPlayerTest, UnderrunPartwayThroughABufferResumesAtTheNextTrackFrame)
+{
+    constexpr size_t Queued = StreamPlayer::DecodeChunkFrames;
+    constexpr size_t Missing = 1000;
+    StreamPlayer player;
+    ASSERT_EQ(player.open(track.c_str()), MusicOk);
+    // One chunk is queued and the callback asks for more: the chunk is played, the rest is silence.
+    ASSERT_TRUE(player.decodeStep());
+    std::vector<int16_t> buffer((Queued + Missing) * 2, 77);
+    player.fill(buffer.data(), Queued + Missing, 1'000'000'000, 0);
+    std::vector<int16_t> expected = deviceSamples(0, Queued);
+    expected.resize(buffer.size(), 0);
+    EXPECT_EQ(buffer, expected);
+    // Only the silence is underrun, and only the track's frames move the position.
+    EXPECT_EQ(player.underrunFrames(), Missing);
+    EXPECT_EQ(player.tap().latest().frames, Queued);
+    EXPECT_EQ(player.playFrame(2'000'000'000), Queued);
+
+    // The next buffer goes on where the chunk ended: the gap skipped and repeated nothing.
+    ASSERT_TRUE(player.decodeStep());
+    buffer.resize(Buffer * 2);
+    player.fill(buffer.data(), Buffer, 3'000'000'000, 0);
+    EXPECT_EQ(buffer, deviceSamples(Queued, Buffer));
+    EXPECT_EQ(player.tap().latest().frames, Queued + Buffer);
+    EXPECT_EQ(player.underrunFrames(), Missing);
 }
 
 TEST_F(StreamPlayerTest, LatencyIsWhatWasQueuedPlusEveryPieceOfALongWrite)
